Several tests of saving the favourites file look for one or two expected leftovers by name, or only count the entries in the folder. A stray file under any other name passes unnoticed, and a wrong count does not say which file is extra. For the partly read file, the link circle, the killed save and the folder in the file's place, these tests should state exactly which names remain.

Two situations also need cases of their own: a favourites file that does not exist yet, and a partly read file whose usual backup name is already taken, where the user's earlier backup must survive.

These tests are about not harming what the user has around the favourites file, so what lies in the folder afterwards matters as much as the bytes of the file. At present that is checked unevenly. The test of a read-only file read in part asks only whether book_favor.dat.bak exists. The test with a folder in place of the file asks about book_favor.dat.new and book_favor.dat.bak. The test with links in a circle counts the directory entries and expects 2.

Each form has a weakness. A check that one name is absent says nothing about other names. In the read-only case the file holds kOriginal plus one stray byte, "\x02", and the test adds folder "B". If the refused save left book_favor.dat.new behind, the present check on book_favor.dat.bak would still pass, because that name is indeed absent. Comparing the folder's names with the single expected name book_favor.dat fails in that situation and prints the extra name.

The count has a different problem. The two fs::read_symlink checks just before it already require book_favor.dat and other to be links, so a count of 2 does rule out a third entry. When it fails, though, it reports 3 against 2 and leaves the reader to find out what the third entry is. Comparing the names gives the same guarantee and puts the culprit in the failure message.

I therefore want one small helper, NamesIn, that collects the file names of a folder into a std::set<std::string>, with Names as a short alias for that type. A set suits this because the order of a directory iteration is unspecified, while a set compares and prints in sorted order. A vector would need sorting at every use. The only new include is <set>. An expected set with several names has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

Another way is to add more fs::exists checks for further names. That is the pattern the tests follow now, and it only ever catches leftovers that somebody thought of. The exact set also covers a name nobody predicted, so I prefer it even where it replaces a check that is correct as far as it goes.

No existing guarantee may be lost in the replacement. The delicate place is the link at the temporary name, where the test uses fs::symlink_status so that the link itself is examined and not its target. Iterating over a directory yields the link as an entry of its own, whether or not its target exists, and NamesIn takes only the entry's name without following it. Expecting exactly book_favor.dat and victim after the load therefore still proves that the link is gone.

In the same test I also want the names after the save that follows. The link is created again between load and save, and today the check right after AddFolder is that victim still reads "untouched". Expecting the same two names at that point shows that neither the link nor the temporary file outlives the save. The test later creates a folder called book_favor.dat.new, so that name has to be free by then anyway, but a direct check says so at the step where it matters.

The test of permissions ends with a backup of a file read in part and checks the backup's bytes and mode. There I expect exactly book_favor.dat and book_favor.dat.bak. That rules out a forgotten temporary file and a second backup next to the first.

The backup rules also deserve a case of their own. FreeBackupPath promises a name that no file has yet: book_favor.dat.bak, then .bak2, then .bak3. The store promises that nothing is written for a file read in part until the collection changes. The new case puts "earlier" into book_favor.dat.bak and loads kOriginal plus "\x02". It then calls SaveFavorites without a change, and the file's bytes and the two names must stay as they were. I do not check the return value of that call, because the bytes and names on disk are what this case is about.

Adding folder "B" in that case must then produce book_favor.dat.bak2 with the cut-short bytes, while book_favor.dat.bak still reads "earlier" and the main file equals kWithB. Renaming d_1 to "z" afterwards must create no further backup, because the file has been saved whole by then. A second damaged file, this time ending in "\x01", must go to book_favor.dat.bak3. The different last byte matters here: it shows that the new backup holds the newly damaged file and that book_favor.dat.bak2 keeps the older one.

The other new case starts with no file at all. Loading is documented to create it empty and to load it as nothing, so I expect success, no message, empty contents and only the name book_favor.dat. After AddFolder("f", "B") the file should hold a single record whose flags are the folder flag 1 combined with the last-entry flag 128, which makes 129. I write this with kFavoriteFolderFlag and kFavoriteLastEntryFlag so that the reader does not have to decode the number. In kWithB the same folder carries the flag 1 alone, because a fragment follows it.

All of this stays within the tests and relies on behaviour that the store and the file functions already document, so the program itself needs no change. The exact comparisons depend on the temporary folder starting out empty, and the present count of 2 in the link circle test already relies on that. The price is that any future file deliberately kept beside the favourites will fail these tests until its name is added to the expected sets. For tests about leaving the user's folder alone, I consider that the right behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "favorites/favorites_file.h"
@@ -30,6 +31,18 @@
 fs::perms Permissions(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The names a folder holds, links (not followed) and sub-folders included: compared as a whole, a
+// stray file of any name fails the test and is printed.
+using Names = std::set<std::string>;
+
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class SavingOnDisk : public ::testing::Test {
  protected:
@@ -62,6 +75,7 @@
   ASSERT_FALSE(store.AddFolder("f", "B").empty());
   EXPECT_EQ(test::ReadFileBytes(dir / "book_favor.dat.bak"), kOriginal + "\x02");
   EXPECT_EQ(Permissions(dir / "book_favor.dat.bak"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"book_favor.dat", "book_favor.dat.bak"}));
 }
 
 TEST_F(SavingOnDisk, ALinkStaysALinkAndItsTargetIsRewritten) {
@@ -93,7 +107,7 @@
   store.AddFolder("f", "B");
   EXPECT_EQ(fs::read_symlink(path), "other");
   EXPECT_EQ(fs::read_symlink(dir / "other"), "book_favor.dat");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"book_favor.dat", "other"}));
 }
 
 TEST_F(SavingOnDisk, AReadOnlyFileIsLeftAloneAndSaidSoOnce) {
@@ -127,22 +141,66 @@
   ASSERT_TRUE(store.LoadFavorites());
   store.AddFolder("f", "B");
   EXPECT_EQ(test::ReadFileBytes(path), kOriginal + "\x02");
-  EXPECT_FALSE(fs::exists(dir / "book_favor.dat.bak"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"book_favor.dat"});
+}
+
+TEST_F(SavingOnDisk, AnEarlierBackupIsKeptAndTheNextOneGetsAFreeName) {
+  const std::string cutShort = kOriginal + "\x02";
+  test::WriteFileBytes(path, cutShort);
+  test::WriteFileBytes(dir / "book_favor.dat.bak", "earlier");
+  ASSERT_TRUE(store.LoadFavorites());
+  // Nothing has changed yet: a save writes neither the file nor a backup.
+  store.SaveFavorites();
+  EXPECT_EQ(test::ReadFileBytes(path), cutShort);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"book_favor.dat", "book_favor.dat.bak"}));
+
+  ASSERT_EQ(store.AddFolder("f", "B"), "f_1");
+  const Names withSecond{"book_favor.dat", "book_favor.dat.bak", "book_favor.dat.bak2"};
+  EXPECT_EQ(NamesIn(dir.path()), withSecond);
+  EXPECT_EQ(test::ReadFileBytes(dir / "book_favor.dat.bak"), "earlier");
+  EXPECT_EQ(test::ReadFileBytes(dir / "book_favor.dat.bak2"), cutShort);
+  EXPECT_EQ(test::ReadFileBytes(path), kWithB);
+
+  // The file is whole now: the next change makes no further backup.
+  store.RenameFavorite("d_1", "z");
+  EXPECT_EQ(test::ReadFileBytes(path), Record(1, "B") + Record(130, "z", "t"));
+  EXPECT_EQ(NamesIn(dir.path()), withSecond);
+
+  // Damaged once more, it is kept under the next name, and the older backups stay.
+  test::WriteFileBytes(path, kOriginal + "\x01");
+  ASSERT_TRUE(store.LoadFavorites());
+  ASSERT_EQ(store.AddFolder("f", "B"), "f_1");
+  EXPECT_EQ(test::ReadFileBytes(dir / "book_favor.dat.bak3"), kOriginal + "\x01");
+  EXPECT_EQ(test::ReadFileBytes(dir / "book_favor.dat.bak2"), cutShort);
+  EXPECT_EQ(test::ReadFileBytes(dir / "book_favor.dat.bak"), "earlier");
+}
+
+TEST_F(SavingOnDisk, AMissingFileIsCreatedWithNothingBesideIt) {
+  fs::remove(path);
+  ASSERT_TRUE(store.LoadFavorites());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(test::ReadFileBytes(path), "");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"book_favor.dat"});
+
+  ASSERT_EQ(store.AddFolder("f", "B"), "f_1");
+  EXPECT_EQ(test::ReadFileBytes(path), Record(kFavoriteFolderFlag | kFavoriteLastEntryFlag, "B"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"book_favor.dat"});
 }
 
 TEST_F(SavingOnDisk, WhatAKilledSaveLeftIsRemovedAtTheNextStart) {
   test::WriteFileBytes(dir / "book_favor.dat.new", Record(130, "half"));
   ASSERT_TRUE(store.LoadFavorites());
-  EXPECT_FALSE(fs::exists(dir / "book_favor.dat.new"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"book_favor.dat"});
   EXPECT_EQ(store.FavoritesRoot().doc(1)->name, "x");
 
   // A link at the temporary name is removed, and never written through.
   test::WriteFileBytes(dir / "victim", "untouched");
   fs::create_symlink("victim", dir / "book_favor.dat.new");
   ASSERT_TRUE(store.LoadFavorites());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "book_favor.dat.new")));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"book_favor.dat", "victim"}));
   fs::create_symlink("victim", dir / "book_favor.dat.new");  // again, now between load and save
   ASSERT_EQ(store.AddFolder("f", "B"), "f_1");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"book_favor.dat", "victim"}));
   EXPECT_EQ(test::ReadFileBytes(dir / "victim"), "untouched");
   EXPECT_EQ(test::ReadFileBytes(path), kWithB);
 
@@ -171,8 +229,7 @@
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(test::ReadFileBytes(path / "inside"), "kept");
-  EXPECT_FALSE(fs::exists(dir / "book_favor.dat.new"));
-  EXPECT_FALSE(fs::exists(dir / "book_favor.dat.bak"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"book_favor.dat"});
 }
 
 // Root reads any file, so this case needs an ordinary user.
